The oplog tests leave gaps in what they say about local stamps and numbers. Nothing checks where a rollback leaves the clock's saved position, what a reloaded clock hands out next, whether stamps keep growing after the wall clock is set back, or which number a device takes once its own ops return from a peer with a gap. A refused local append is checked only for its error and the clock's step, not for the log or its number. A failing append can also leave a fixed time in force for later tests. Please cover these cases without weakening an existing check.

A local append changes three things that do not share a lifetime: the row, the saved position under `last_hlc`, and the clock object in memory. The first two are written in the caller's transaction, while the third is plain memory that no rollback touches. Tests that only append and commit cannot tell these apart, because after a commit all three agree. They come apart after a rollback, a reload or a refusal, so those are the situations I want to pin down.

The helper `append_committed` always opens a transaction, appends and commits. That suits the ordinary case, but it gives no short way to append twice in one transaction or to let the transaction lapse. I split out the append itself as `append_item`, which leaves the transaction to its caller, and let `append_committed` call it. The arguments passed to `append` stay the same, so tests that use `append_committed` get the same row as today.

The same-millisecond test has a weakness of its own. It installs a fixed source with `wallclock::set_source_for_tests`, appends twice and then passes `nullptr` to bring the system clock back. If either `append_committed` throws, the reset is skipped, and the source is replaced for the whole process. Later tests would then run at a frozen time, and their failures would point at the wrong place.

I want several tests with a controlled time, so repeating the install and reset pair would multiply that weakness. A small scope guard, `FixedWallclock`, sets the time in its constructor and restores the system clock in its destructor, which also runs when an exception leaves the test body. Its `set` member moves the time within a test. A reset in the fixture's teardown would work too, but it would hide from the reader which tests depend on a fixed time.

The first new case sets the wall clock back. Suppose the clock starts behind 1,700,000,000,000 ms, so that the first append gets that wall part with counter 0. The test then moves the time back by 3,600,000 ms, to 1,699,996,400,000. The next stamp must keep the wall part 1,700,000,000,000 and take counter 1, because a stamp built from the earlier time would sort before a row already in the log.

The same test then reloads the clock while the time is still set back and expects counter 2. This is the stricter half: a clock that kept its position only in memory would pass the previous step and fail here. Finally the time moves to 1,700,000,000,001, and the stamp must be that wall part with counter 0. The test also reads the four rows and checks that their encoded stamps rise as text and that their numbers run from 1 to 4.

I express these expectations relative to the first stamp instead of writing 1,700,000,000,000 and 0 into them. The fixture may have left the clock further ahead than the fixed time, and the existing same-millisecond test also compares only the two stamps with each other. Once one append has run, the clock is at or past the fixed time either way, so every further append at that time raises the counter by exactly one.

The rollback case commits one op and then makes two appends in a transaction that ends without a commit. Inside the transaction the log holds three rows and the next number is 4. Afterwards one row is left, and `last_hlc` must equal the watermark of the committed stamp, while `clock.state()` must be two counters further on. If the committed stamp has counter 0, the next append gets counter 3 and number 2. So the two lost stamps are not handed out again by this clock object, but the lost numbers are.

A reload after a rollback gives a different answer, and I think it deserves its own test. The reloaded clock knows only the saved position, which the rollback put back to the committed stamp. At the same fixed time its next stamp is therefore the very text that the rolled-back append received. That looks alarming at first, but it is harmless, because no row with that stamp was ever committed. The op ids still differ, since each append mints a new one.

For the reload I assign a fresh `clock::Clock::load(conn)` to the fixture's `clock`. A second clock object beside the first would also work, but `append_committed` uses the member, and a restarted program has only one clock for the space. The test checks that the device id survives the reload, because the saved position would mean little under a new id.

The numbering case concerns a device whose own ops come back from a peer, for instance after its database was restored from an older copy. `select_next_origin_seq` is documented as the largest number of the origin plus one. As long as numbers are dense and arrive in order, that equals the row count plus one and also the last inserted number plus one, so such rows cannot tell the three rules apart. I store local number 1, then received numbers 5 and 3 of the same device. The largest gives 6, whereas the count of three rows and the last inserted number would both give 4.

To build those ops, `peer_op` needs an origin other than `kPeer`. `RemoteOp` has no origin field, so the device can only come from the stamp, and a trailing parameter that defaults to `kPeer` is enough. Calls that pass a number, or a number and a payload, keep their meaning. The stamps for numbers 5 and 3 have wall parts 1005 and 1003, so they clash neither with each other nor with a stamp taken from the system clock.

The refusal test mixes a local append and a set of received ops. Its local half copies the device id into `device`, then checks the constraint error and that the clock moved, but not what happened to the log. I give that half its own test: the log must be empty, the next number must still be 1, and a valid append afterwards must take number 1 with a stamp above the spent one. The received half keeps the name `SchemaRefusalsReachTheCaller`, and it now starts from a fresh fixture, so a failure names the writer it belongs to.

All of this rests on documented behaviour of the clock and the log, so I expect the program to need no change. I avoid guessing at schema details beyond that: the new appends reuse the entity and kind that the helpers already insert, and I expect no new message text. What remains to check is that the tests pass in any order, which the guard around the fixed time should make easier to rely on.

@@ -36,15 +36,40 @@
   int64_t origin_seq;
 };
 
+// An arbitrary moment, for the tests that have to know what the wall clock says.
+constexpr int64_t kFixedMs = 1'700'000'000'000;
+
+// Fixes the wall clock of the whole process while it lives. The destructor brings the system clock
+// back, also when an exception leaves the test early, so no later test runs at the fixed time.
+class FixedWallclock {
+ public:
+  explicit FixedWallclock(int64_t ms) { set(ms); }
+  ~FixedWallclock() { wallclock::set_source_for_tests(nullptr); }
+  FixedWallclock(const FixedWallclock&) = delete;
+  FixedWallclock& operator=(const FixedWallclock&) = delete;
+  void set(int64_t ms) {
+    wallclock::set_source_for_tests([ms] { return ms * 1'000'000; });
+  }
+};
+
+clock::Watermark mark_of(const Appended& op) { return clock::Hlc::parse(op.hlc).watermark(); }
+
 class OplogTest : public test::RepoFixture {
  protected:
   // conn belongs to the base class and is ready before this initializer runs, which load needs.
   clock::Clock clock = clock::Clock::load(conn);
 
+  // For a test that holds the transaction itself.
+  Appended append_item(json payload = json::object()) {
+    return append(conn, clock, "item", "01J0000000000000000000ITEM", "set_field", std::move(payload));
+  }
+  // What a restart does to the clock: only the position saved in the database is left of it.
+  void reload_clock() { clock = clock::Clock::load(conn); }
+  int64_t next_local_seq() { return select_next_origin_seq(conn, clock.device_id()); }
   // Without the commit the guard would roll the row back when it leaves scope.
   Appended append_committed(json payload = json::object()) {
     Transaction tx(conn);
-    Appended out = append(conn, clock, "item", "01J0000000000000000000ITEM", "set_field", std::move(payload));
+    Appended out = append_item(std::move(payload));
     tx.commit();
     return out;
   }
@@ -63,8 +88,9 @@
   // The stamp is derived from seq, so ops with different numbers also differ in stamp: seq 7 gives
   // wall 1007, counter 0. The op id is minted afresh, so two calls with one seq clash in stamp and
   // number but not in id.
-  RemoteOp peer_op(int64_t seq, json payload = json::object()) {
-    clock::Hlc stamp{std::string(kPeer), 1'000 + static_cast<uint64_t>(seq), 0};
+  // The origin is the device that made the op; it travels in the stamp alone.
+  RemoteOp peer_op(int64_t seq, json payload = json::object(), std::string_view origin = kPeer) {
+    clock::Hlc stamp{std::string(origin), 1'000 + static_cast<uint64_t>(seq), 0};
     return RemoteOp{ulid::mint(), stamp.encode(), "topic", "01J000000000000000000TOPIC", "set_field",
                     std::move(payload), seq};
   }
@@ -127,20 +153,74 @@
 }
 
 TEST_F(OplogTest, TwoAppendsInOneMillisecondDifferOnlyInTheCounter) {
-  // Fixes the time at 1,700,000,000,000 ms, given in nanoseconds, so both appends see one wall_ms
-  // and the counter has to keep their stamps apart.
-  wallclock::set_source_for_tests([] { return int64_t{1'700'000'000'000} * 1'000'000; });
+  // The time stands still, so both appends see one wall_ms and the counter has to keep their stamps
+  // apart.
+  FixedWallclock wall(kFixedMs);
   Appended a = append_committed();
   Appended b = append_committed();
-  // The fixed source is not tied to this clock object, so it is removed to keep it out of later
-  // tests.
-  wallclock::set_source_for_tests(nullptr);
   clock::Hlc sa = clock::Hlc::parse(a.hlc), sb = clock::Hlc::parse(b.hlc);
   EXPECT_EQ(sa.wall_ms, sb.wall_ms);
   EXPECT_EQ(sa.counter + 1, sb.counter);
   EXPECT_EQ(stored()[1].origin_seq, stored()[0].origin_seq + 1);
 }
 
+TEST_F(OplogTest, StampsGrowWhenTheWallClockIsSetBack) {
+  FixedWallclock wall(kFixedMs);
+  const clock::Watermark first = mark_of(append_committed());
+  // One hour back: the stamp stays in the later millisecond and counts on there.
+  wall.set(kFixedMs - 3'600'000);
+  EXPECT_EQ(mark_of(append_committed()), (clock::Watermark{first.wall_ms, first.counter + 1}));
+  // A restart does not fall for the earlier time either.
+  reload_clock();
+  EXPECT_EQ(mark_of(append_committed()), (clock::Watermark{first.wall_ms, first.counter + 2}));
+  // Once the time has passed the clock, a new millisecond starts at counter 0.
+  wall.set(static_cast<int64_t>(first.wall_ms) + 1);
+  EXPECT_EQ(mark_of(append_committed()), (clock::Watermark{first.wall_ms + 1, 0}));
+
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].origin_seq, static_cast<int64_t>(i + 1));
+    if (i > 0) EXPECT_LT(rows[i - 1].hlc, rows[i].hlc);
+  }
+}
+
+TEST_F(OplogTest, RollbackTakesTheRowsAndTheSavedPositionButNotTheClocksSteps) {
+  FixedWallclock wall(kFixedMs);
+  const clock::Watermark kept = mark_of(append_committed());
+  {
+    Transaction tx(conn);
+    append_item();
+    append_item();
+    EXPECT_EQ(count_ops(), 3);
+    EXPECT_EQ(next_local_seq(), 4);
+  }
+  EXPECT_EQ(count_ops(), 1);
+  EXPECT_EQ(clock::read_sync_meta(conn, "last_hlc"), clock::encode_watermark(kept));
+  EXPECT_EQ(clock.state(), (clock::Watermark{kept.wall_ms, kept.counter + 2}));
+  // The next append skips both lost stamps but takes the first lost number.
+  EXPECT_EQ(mark_of(append_committed()), (clock::Watermark{kept.wall_ms, kept.counter + 3}));
+  EXPECT_EQ(stored().back().origin_seq, 2);
+}
+
+TEST_F(OplogTest, AReloadedClockGoesOnFromTheLastCommittedAppend) {
+  FixedWallclock wall(kFixedMs);
+  const std::string device = clock.device_id();
+  Appended kept = append_committed();
+  Appended lost;
+  {
+    Transaction tx(conn);
+    lost = append_item();
+  }
+  reload_clock();
+  EXPECT_EQ(clock.device_id(), device);
+  EXPECT_EQ(clock.state(), mark_of(kept));
+  // No row carries the rolled-back stamp, so giving it out again does no harm.
+  Appended next = append_committed();
+  EXPECT_EQ(next.hlc, lost.hlc);
+  EXPECT_NE(next.op_id, lost.op_id);
+}
+
 TEST_F(OplogTest, ReceivedOpsOfAnotherOriginDoNotMoveTheLocalNumber) {
   append_committed();
   {
@@ -153,6 +233,25 @@
   EXPECT_EQ(select_next_origin_seq(conn, kPeer), 41);
   append_committed();
   EXPECT_EQ(stored(fmt::format("origin = '{}'", clock.device_id())).back().origin_seq, 2);
+}
+
+// A device whose database was restored from an older copy gets its own later ops back from a peer.
+TEST_F(OplogTest, LocalNumberFollowsTheLargestOwnNumberThatCameBack) {
+  const std::string device = clock.device_id();
+  append_committed();
+  {
+    Transaction tx(conn);
+    append_remote(conn, peer_op(5, json::object(), device));
+    append_remote(conn, peer_op(3, json::object(), device));
+    tx.commit();
+  }
+  // The row count and the last inserted number would both lead to 4.
+  EXPECT_EQ(next_local_seq(), 6);
+  append_committed();
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const StoredOp& row : rows) EXPECT_EQ(row.origin, device);
+  EXPECT_EQ(rows.back().origin_seq, 6);
 }
 
 TEST_F(OplogTest, AppendRemoteStoresTheOpAsReceived) {
@@ -171,7 +270,7 @@
   EXPECT_EQ(clock.state(), before);  // replay observes, not the writer
 }
 
-TEST_F(OplogTest, SchemaRefusalsReachTheCaller) {
+TEST_F(OplogTest, ARefusedLocalAppendSpendsAStampButNoNumber) {
   const std::string device = clock.device_id();
   // A local op outside the vocabulary fails at the insert, after the clock has moved on.
   const clock::Watermark before = clock.state();
@@ -182,8 +281,17 @@
     EXPECT_TRUE(e.is_constraint());
     EXPECT_TRUE(db::sql_error_text(e).starts_with("CHECK constraint failed: ")) << e.what();
   }
-  EXPECT_GT(clock.state(), before);
-
+  const clock::Watermark spent = clock.state();
+  EXPECT_GT(spent, before);
+  EXPECT_EQ(count_ops(), 0);
+  EXPECT_EQ(select_next_origin_seq(conn, device), 1);
+
+  // The next valid op takes the number that the refused one would have had, under a later stamp.
+  EXPECT_GT(mark_of(append_committed()), spent);
+  EXPECT_EQ(stored().back().origin_seq, 1);
+}
+
+TEST_F(OplogTest, SchemaRefusalsReachTheCaller) {
   // Received ops: a taken (origin, origin_seq), a taken stamp, a taken op id, a number below 1.
   RemoteOp first = peer_op(1);
   append_remote(conn, first);
